The metrics report how many event slots are in use and how many are stuck, but not what holds events up. For events in flight, a scrape should show by event type the greatest age, the longest time without an update, total size, missing server blocks and slots still being set up, plus how many clients wait, are notified, process or are done. It should also show which subscriptions sit in stuck events and whether the snapshot's slot lists are incomplete. Unrecognised event or client types must add up in one sample instead of repeating the same labels. Existing metrics keep their names and labels.

The slot section of `metrics_text` reduces each `EventSlotInfo` to two facts: a count per event type in `in_use`, and one total in `stuck`. Someone who sees `hesk_event_slots_stuck` rise learns that something is wrong, but not whether a server block never arrived, a reader is slow, or a writer has not finished setting up its slot. The answer is already in the snapshot, because each slot carries its start time, last update, size, expected and filled blocks, and its client list with states.

The subscription side has the same gap. `ClientInfo` has an `in_stuck_event` flag, but the loop over `s.clients` only counts by client type, event type and liveness. A dead reader that appears in a stuck event therefore looks the same as a dead reader that blocks nothing. This distinction is what an operator needs when deciding which process to look at.

While regrouping the slots I also have to deal with the map keys. `in_use` is keyed by the raw `event_type`, while the label comes from `type_name`, which returns "UNKNOWN" for every value outside 0 to `KOVA_EV_EVMAX - 1`. Two slots with types 40 and 77 therefore give two samples of `hesk_event_slots_in_use` with the same label `event_type="UNKNOWN"`, each with value 1. The exposition format expects each combination of name and labels once per scrape, so this output is malformed. New families built on the same keys would multiply the problem.

The `clients` map has the same weakness in two of its key fields. A raw client type of 0 and a raw type of `CLI_T_INVAL` are both labelled "unknown", and event types out of range again share "UNKNOWN". I normalise the keys before grouping, with `type_key` and `client_key`. With types 40 and 77 the new code adds both slots under `KOVA_EV_EVMAX`, which `type_name` still labels "UNKNOWN", and writes one sample with value 2.

I considered keying the maps by the label strings, which would rule out duplicates by construction. That would sort the samples alphabetically, so "unknown" would come before "writer", and event types would no longer follow their numbers. Integer keys keep the present numeric order for recognised types. The catch-all values `KOVA_EV_EVMAX` and `CLI_T_INVAL` are greater than the recognised ones, so the unrecognised group comes last. Only a negative event type or a client type below 1 changes position.

For the per-type figures I replace the plain `int` in `in_use` with a small struct, `InFlight`, that accumulates one slot at a time. The new gauges then come from a table of name, help text and value function, with the families in the outer loop and the types in the inner loop. That keeps the samples of a family together under their header, as the format requires. A separate map per figure would repeat the same lookup for no benefit.

A concrete snapshot shows the difference. Take `s.time` 1000.5 and one `KOVA_EV_NORMAL` slot with start 998, last update 999.25, size 4096, four blocks expected and three filled, one writer that is done and one reader that waits. Today this gives one slot in use and, if the flag is not set, zero stuck slots. The new lines add an age of 2.5, an idle time of 1.25, a size of 4096, one missing block, no slot being set up, one waiting reader and one done writer.

Slots with `setting_up` need care. A writer is still filling them, so their times, size and client list may be incomplete or may be left over from the previous event; I infer this from the flag and have not checked how the slots are filled. I therefore count such a slot as in use and as being set up, and leave it out of the other figures. If a type has only such slots, its age, idle time, size and missing blocks are 0.

The remaining numbers come from shared memory and can be odd, so each contribution is bounded. A start or last update of 0 is treated as not set, since otherwise the age would be counted from the epoch. A start slightly later than `s.time` cannot produce a negative age, because the maximum starts from 0. Negative sizes and a filled count above the expected count contribute nothing, and the sums are kept as `double` so that implausible values cannot overflow an integer.

The client states come from the events' own lists and not from the `waiting`, `notified` and `processing` fields of `ClientInfo`. The event lists also say who is done, and they tie each state to the event type of the slot. A client listed by three events counts three times, which is right for a measure of outstanding work. States outside `CLI_S_WAIT` to `CLI_S_DONE` are grouped under "unknown", in the same way as the types.

The subscriptions in stuck events use exactly the labels of `hesk_client_slots_in_use`, so the two families can be divided by each other in a query. Each group gets a sample even when none of its subscriptions is in a stuck event, because a steady 0 is easier to alert on than a series that appears and disappears. I leave the unlabelled `hesk_event_slots_stuck` as it is, since adding an event type label to it would break existing queries.

These gauges are only as complete as the lists they are counted from. The snapshot has `clients_truncated` and `events_truncated`, and nothing in the slot section consults them, so a scrape cannot tell a low count from a shortened list. I expose both flags as one family with a `kind` label. It is written only when `s.found` is true, because without the control partitions there are no slot gauges to qualify, and the comment above `metrics_text` needs to say so.

The cost in series stays small, which the comment at the top of the file promises. The new labels take their values from the event types, three client type names, five state names and two slot kinds. Only combinations that occur in the snapshot are written. That comment must mention state and kind of slot. The caller in `serve.cc` passes a `Snapshot` and stores the returned string, so the signature does not have to change.

A test should pin down the example above, including the exact text "2.5" for the age and "1.25" for the idle time. It should check that types 40 and 77 give a single "UNKNOWN" sample of 2, and that client types 0 and `CLI_T_INVAL` merge when the other labels agree. A slot that is being set up with start 0 must leave the age at 0, and a filled count above the expected count must give 0 missing blocks. Finally, a snapshot with `found` false should contain none of the new families.

@@ -1,7 +1,8 @@
 // /metrics: the snapshot in the Prometheus text exposition format (0.0.4).
 // Names are hesk_<what>[_<unit>]; counters end in _total; labels are few,
-// with small value sets: partition and role, event type, client type and
-// liveness, kind of reclaim.
+// with small value sets: partition and role, event type, client type,
+// liveness and state, kind of slot or reclaim.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
@@ -21,6 +22,9 @@
 namespace {
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
+
+// What subscriptions are grouped by: client type, event type and whether the process lives.
+using ClientKey = std::tuple<int, int, bool>;
 
 // Runs the value through utf8_clean first, so bytes that are not valid UTF-8 become U+FFFD, then
 // escapes backslash, double quote and newline, the three characters a label value may not hold as
@@ -101,11 +105,89 @@
   return t >= 0 && t < KOVA_EV_EVMAX ? event_name_itoa(t) : "UNKNOWN";
 }
 
+// The key to group by event type. The types outside the range share KOVA_EV_EVMAX, which type_name
+// labels "UNKNOWN" and which sorts last; with a key each, they would give several samples with the
+// same labels, which the format does not allow.
+int type_key(int t) {
+  if (t >= 0 && t < KOVA_EV_EVMAX) return t;
+  return KOVA_EV_EVMAX;
+}
+
+// The key to group by client type: whatever is neither reader nor writer shares CLI_T_INVAL.
+int client_key(int type) {
+  if (type == CLI_T_READER || type == CLI_T_WRITER) return type;
+  return CLI_T_INVAL;
+}
+
+const char* client_type_name(int type) {
+  return type == CLI_T_READER ? "reader" : type == CLI_T_WRITER ? "writer" : "unknown";
+}
+
+// The key to group by the state of a client in an event: states outside CLI_S_WAIT..CLI_S_DONE
+// share CLI_S_INVAL.
+int state_key(int state) {
+  if (state >= CLI_S_WAIT && state <= CLI_S_DONE) return state;
+  return CLI_S_INVAL;
+}
+
+const char* state_name(int state) {
+  switch (state) {
+    case CLI_S_WAIT:
+      return "waiting";
+    case CLI_S_NTF:
+      return "notified";
+    case CLI_S_PROC:
+      return "processing";
+    case CLI_S_DONE:
+      return "done";
+    default:
+      return "unknown";
+  }
+}
+
+// What the event slots of one event type add up to. The sums are doubles, so that implausible
+// values read from a slot cannot overflow them.
+struct InFlight {
+  int slots = 0;              // all slots in use, with those being set up
+  int setting_up = 0;         // slots a writer is setting up
+  double oldest = 0;          // seconds since the oldest event was set up
+  double idle = 0;            // longest time without an update, in seconds
+  double bytes = 0;           // total size of the events
+  double blocks_missing = 0;  // server blocks expected and not present
+
+  // A slot that is being set up is only counted: its other fields may not be filled in yet.
+  void add(const EventSlotInfo& ev, double now) {
+    slots += 1;
+    if (ev.setting_up) {
+      setting_up += 1;
+      return;
+    }
+    // A time of 0 was never set. The maxima start at 0, so a time later than `now` is ignored.
+    if (ev.start > 0) oldest = std::max(oldest, now - ev.start);
+    if (ev.last_update > 0) idle = std::max(idle, now - ev.last_update);
+    bytes += std::max(0.0, static_cast<double>(ev.size));
+    blocks_missing += std::max(0.0, static_cast<double>(ev.blocks_expected) - ev.blocks_filled);
+  }
+};
+
+// What the subscriptions with one ClientKey add up to.
+struct Subscriptions {
+  int slots = 0;
+  int in_stuck_event = 0;
+};
+
+// The labels shared by the families that count subscriptions.
+Labels client_labels(const ClientKey& key) {
+  return {{"client_type", client_type_name(std::get<0>(key))},
+          {"event_type", type_name(std::get<1>(key))},
+          {"alive", std::get<2>(key) ? "true" : "false"}};
+}
+
 }  // namespace
 
 // The up gauges and the snapshot timing are always written, so a scrape can tell a missing manager
-// from a failed exporter. Partition and slot gauges need s.found, and counters need have_counts as
-// well.
+// from a failed exporter. Partition and slot gauges and the truncation flags need s.found, and
+// counters need have_counts as well.
 std::string metrics_text(const Snapshot& s) {
   Exposition e;
   e.family("hesk_manager_up", "gauge",
@@ -123,6 +205,13 @@
   e.sample("hesk_snapshot_timestamp_seconds", {}, s.time);
 
   if (s.found) {
+    // The gauges of slots in use are counted over the lists of the snapshot, so they may be too low
+    // when a list is incomplete.
+    e.family("hesk_snapshot_truncated", "gauge",
+             "Whether the last snapshot lists only part of the slots in use, by kind of slot.");
+    e.sample("hesk_snapshot_truncated", {{"kind", "event_slot"}}, s.events_truncated ? 1.0 : 0.0);
+    e.sample("hesk_snapshot_truncated", {{"kind", "client_slot"}}, s.clients_truncated ? 1.0 : 0.0);
+
     struct Gauge {
       const char* name;
       const char* help;
@@ -156,38 +245,85 @@
     e.sample("hesk_event_slots_capacity", {}, static_cast<double>(s.event_slots));
     // std::map keeps event types sorted, so samples come out in a stable order from one scrape to
     // the next. A type with no slot in use gets no sample.
-    std::map<int, int> in_use;
+    std::map<int, InFlight> in_use;
+    // The clients listed by the events, by (event type, client type, state). A client that three
+    // events list counts three times.
+    std::map<std::tuple<int, int, int>, int> listed;
     int stuck = 0;
     for (const EventSlotInfo& ev : s.events) {
-      in_use[ev.event_type] += 1;
+      const int type = type_key(ev.event_type);
+      in_use[type].add(ev, s.time);
       stuck += ev.stuck ? 1 : 0;
+      // The client list of a slot that is being set up may be incomplete.
+      if (ev.setting_up) continue;
+      for (const EventClient& ec : ev.clients)
+        listed[{type, client_key(ec.type), state_key(ec.state)}] += 1;
     }
     e.family("hesk_event_slots_in_use", "gauge", "Event slots holding an event, by event type.");
     for (const auto& t : in_use)
       e.sample("hesk_event_slots_in_use", {{"event_type", type_name(t.first)}},
-               static_cast<double>(t.second));
+               static_cast<double>(t.second.slots));
     e.family("hesk_event_slots_stuck", "gauge", "Event slots unchanged for 2 seconds or more.");
     e.sample("hesk_event_slots_stuck", {}, static_cast<double>(stuck));
+
+    struct EventGauge {
+      const char* name;
+      const char* help;
+      double (*value)(const InFlight&);
+    };
+    // What holds the events up. Every type with a slot in use gets a sample in each family; a type
+    // whose slots are all being set up has 0 in all but the first.
+    static const EventGauge event_gauges[] = {
+        {"hesk_event_slots_setting_up", "Event slots a writer is setting up, by event type.",
+         [](const InFlight& f) { return static_cast<double>(f.setting_up); }},
+        {"hesk_event_oldest_age_seconds",
+         "Time since the oldest event in flight was set up, by event type.",
+         [](const InFlight& f) { return f.oldest; }},
+        {"hesk_event_longest_idle_seconds",
+         "Longest time an event in flight has gone without an update, by event type.",
+         [](const InFlight& f) { return f.idle; }},
+        {"hesk_event_size_bytes", "Total size of the events in flight, by event type.",
+         [](const InFlight& f) { return f.bytes; }},
+        {"hesk_event_blocks_missing",
+         "Server blocks the events in flight expect and do not have, by event type.",
+         [](const InFlight& f) { return f.blocks_missing; }},
+    };
+    for (const EventGauge& g : event_gauges) {
+      e.family(g.name, "gauge", g.help);
+      for (const auto& t : in_use)
+        e.sample(g.name, {{"event_type", type_name(t.first)}}, g.value(t.second));
+    }
+    e.family("hesk_event_clients", "gauge",
+             "Clients listed by the events in flight, by event type, client type and state.");
+    for (const auto& l : listed)
+      e.sample("hesk_event_clients",
+               {{"event_type", type_name(std::get<0>(l.first))},
+                {"client_type", client_type_name(std::get<1>(l.first))},
+                {"state", state_name(std::get<2>(l.first))}},
+               static_cast<double>(l.second));
 
     e.family("hesk_client_slots_capacity", "gauge",
              "Client slots of the client control partition.");
     e.sample("hesk_client_slots_capacity", {}, static_cast<double>(s.client_slots));
     // Subscriptions are grouped by (client type, event type, alive). For example, two live readers
     // and one dead reader of one event type give two samples, with values 2 and 1.
-    std::map<std::tuple<int, int, bool>, int> clients;
-    for (const ClientInfo& c : s.clients) clients[{c.type, c.event_type, c.alive}] += 1;
+    std::map<ClientKey, Subscriptions> clients;
+    for (const ClientInfo& c : s.clients) {
+      Subscriptions& sub = clients[{client_key(c.type), type_key(c.event_type), c.alive}];
+      sub.slots += 1;
+      sub.in_stuck_event += c.in_stuck_event ? 1 : 0;
+    }
     e.family("hesk_client_slots_in_use", "gauge",
              "Subscriptions, by client type, event type and whether their process lives.");
-    for (const auto& c : clients) {
-      int type = std::get<0>(c.first);
-      e.sample("hesk_client_slots_in_use",
-               {{"client_type", type == CLI_T_READER   ? "reader"
-                                : type == CLI_T_WRITER ? "writer"
-                                                       : "unknown"},
-                {"event_type", type_name(std::get<1>(c.first))},
-                {"alive", std::get<2>(c.first) ? "true" : "false"}},
-               static_cast<double>(c.second));
-    }
+    for (const auto& c : clients)
+      e.sample("hesk_client_slots_in_use", client_labels(c.first),
+               static_cast<double>(c.second.slots));
+    // Groups without a stuck event are written as 0, so that the series do not come and go.
+    e.family("hesk_client_slots_in_stuck_event", "gauge",
+             "Subscriptions listed by a stuck event, with the labels of hesk_client_slots_in_use.");
+    for (const auto& c : clients)
+      e.sample("hesk_client_slots_in_stuck_event", client_labels(c.first),
+               static_cast<double>(c.second.in_stuck_event));
   }
 
   // Counters come from the stats partition, which can be missing even when the control partitions
